A backup that the page reports as created can turn out to be impossible to restore from the same page. If the user types a name without the .json ending, the file is written under that name, and the restore chooser, which lists only .json files, does not show it. A backup larger than the restore accepts is also written and reported as a success. A new backup file should end in .json, while an existing file the user picks keeps its name. A backup too large to restore should fail with the usual failure message and leave any earlier file untouched.

A backup is only worth something if the same page can restore it, and the present code does not make sure of that in two respects. One is the name of the file and the other is its size. I treat them as one change because they break the same promise: the user is told that the backup exists, and finds out that it is unusable only on the day it is needed.

The name comes first. The request built in choose carries one filter, "Archivos JSON" with the pattern "*.json", and it does so for saving and for opening alike. That filter governs what the open chooser lists, but it does not force an ending on what the user types in the save chooser. In backup, the path is simply file.toLocalFile(), so whatever name comes back is the name that is looked up and, when nothing is in the way, written.

Take a user who types "copia" in an empty folder, so that the answer is /home/u/copia. Under the present lines, path is "/home/u/copia", QFileInfo::exists gives false, and the backup goes to a file called copia. When the user later presses restore, the pattern "*.json" hides that file, and the folder looks as if no backup had ever been made. Under the new lines, path becomes "/home/u/copia.json", which the restore chooser does list.

The size is the second gap. In writeBackup, the only check on the encoded bytes is whether there are any: when bytes is empty, finished is emitted and the coroutine ends. Nothing looks at how many bytes there are before the write is counted and started. Reading has a limit, however, PlaylistBackup::maximumFileSize, and a larger file is refused unread. A library that encodes to one byte more than maximumFileSize is therefore written in full today and cannot be restored afterwards. With the new check it ends with backupFailed and finished, before any writing begins.

I put the size check after encoding and before the write, because that order matters when the user has agreed to replace an earlier backup. If I checked after writing, the older file, which may well be restorable, would already be gone in favour of one that is not. Refusing first leaves it as it was. The comparison is "no larger than", so a backup of exactly maximumFileSize bytes is still accepted, which matches a reader that refuses only larger files.

I considered decoding the bytes again before writing, which would prove more than a size comparison does. It would also parse the whole library on the calling thread for every backup, right after encoding it there. The size limit is a known difference between what can be written and what can be read, and comparing a length costs nothing, so I keep to that. I do not raise the limit either, since it belongs to the reader and presumably protects it from arbitrary files.

For the name, the simple alternative is to complete it only when QFileInfo finds no suffix. That goes wrong for a name such as "listas 2024.05", where the suffix would be "05" and the file would stay hidden from the filter. The question that matters is whether the name ends in .json, so that is what I test. "listas 2024.05" becomes "listas 2024.05.json", and "copia.txt" becomes "copia.txt.json", which looks a little odd but can be found again. The test ignores case, so "COPIA.JSON" does not gain a second ending.

An existing file is the exception. If the user picks a file called copia that is already there, the choice points at that very file, and silently writing a new one beside it would not be what was asked. So a path that exists is returned as it stands, and the question about replacing it names the file that was picked. A path with no file name in it is also returned unchanged, because appending the ending to something like "/home/u/nada/" would produce a hidden file called .json inside that folder.

The completion has to happen before the lookup for an existing file. Suppose the user types "copia" while copia.json is already in the folder. Today the lookup asks about /home/u/copia, finds nothing and raises no question. With the new order the lookup asks about /home/u/copia.json, finds it, and stores that path in m_pendingBackup, so the user is asked about the file that would really be overwritten. The chooser cannot have asked about that name, since it only ever saw "copia", and this gives the existing rule of always asking here a further reason. I extend the comment to say so.

The filter and the ending now depend on each other, so I want them defined side by side. The request in choose is currently one aggregate initialiser in which the title and the accept label each depend on saving, with the filter buried between them. I replace it with two small functions, saveRequest and openRequest, on top of a chooserRequest that sets the folder and the filter for both. The titles, labels, filter name and pattern keep their present values, and the open request still proposes no file name. What the desktop receives is therefore the same as before.

These helpers live in an unnamed namespace, since they need nothing from the controller and the class declaration does not have to know about them. The ending and the pattern are constants next to each other, so that a change to one is hard to make without noticing the other. I also include the headers for QByteArray and QStringList directly, because the helpers now use both types by name.

One point remains to be checked outside this code. On a desktop that confines the program, the chooser may grant access to the exact file that was chosen and to nothing beside it. Writing the completed name could then fail, and the user would probably see the failure message. I accept that, because the save chooser already proposes a file name, so this arises only when the user has typed another one without the ending, and a visible failure is better than a backup that later cannot be found.

Existing callers should notice little. The tests back up to names ending in .json, such as copia.json, and those pass through untouched. An answer that is empty or not a local file still ends before the name is completed. The oversized case reuses backupFailed and emits finished, so a page that waits for the end of an attempt still gets it, although the signal now arrives before the call returns, as it already does when there is nothing to encode.

A test should pin down the name first: an answer of "copia" in an empty folder leaves copia.json there and no copia. With copia.json already present, the same answer should set confirmingReplace and leave the file alone until it is confirmed. With a file called copia present, the question should name copia, and confirming should replace that file. For the size, a store whose encoding exceeds maximumFileSize should give backupFailed and one finished, with an earlier file at that path unchanged byte for byte.

@@ -2,8 +2,9 @@
  * Drives backing up and restoring playlists through a file chooser. chooseBackupFile and
  * chooseRestoreFile keep choosing set while the desktop chooser asks for a file, or, when it is
  * unavailable, the page's dialog does and reports through fallbackAnswered. answered then routes
- * the file to backup or restore. A backup over an existing file waits for confirmReplace or
- * cancelReplace before writeBackup encodes and writes. A restore reads the file and replaces the
+ * the file to backup or restore. A new backup file gets the ending that the restore chooser lists.
+ * A backup over an existing file waits for confirmReplace or cancelReplace before writeBackup
+ * encodes and writes; one too large to be restored is refused unwritten. A restore reads the file and replaces the
  * playlists only if the same store and owner remain and no later restore began. Reads and writes
  * are counted for busy, and each attempt ends with finished.
  */
@@ -11,9 +12,11 @@
 
 #include "library/PlaylistBackup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,6 +24,63 @@
 const QString BackupRestoreController::backupFailed = QStringLiteral("No se pudo crear la copia.");
 const QString BackupRestoreController::restoreDone = QStringLiteral("Copia restaurada correctamente.");
 const QString BackupRestoreController::invalidFile = QStringLiteral("Archivo no válido.");
+
+namespace {
+
+// The ending of a backup file's name, and the pattern by which the choosers list such files. The two
+// must agree, or a backup made here is not offered when restoring.
+const QString backupSuffix = QStringLiteral(".json");
+const QString backupPattern = QStringLiteral("*.json");
+
+// What both choosers are asked alike: the folder to start in and the one filter.
+FileChooserPortal::Request chooserRequest(const QString &folder)
+{
+    FileChooserPortal::Request request;
+    request.folder = folder;
+    request.filterName = QStringLiteral("Archivos JSON");
+    request.filterPatterns = QStringList{backupPattern};
+    return request;
+}
+
+FileChooserPortal::Request saveRequest(const QString &folder, const QString &fileName)
+{
+    FileChooserPortal::Request request = chooserRequest(folder);
+    request.title = QStringLiteral("Crear copia de seguridad");
+    request.fileName = fileName;
+    request.acceptLabel = QStringLiteral("Guardar");
+    return request;
+}
+
+FileChooserPortal::Request openRequest(const QString &folder)
+{
+    FileChooserPortal::Request request = chooserRequest(folder);
+    request.title = QStringLiteral("Restaurar");
+    request.acceptLabel = QStringLiteral("Abrir");
+    return request;
+}
+
+// The path a backup is written to when `path` was chosen: a new file gets the backup ending unless its
+// name has it already, in any case. Another ending is kept in front of it, since a dot may be part of
+// the name ("listas 2024.05").
+QString completedBackupPath(const QString &path)
+{
+    const QFileInfo chosen(path);
+    // A file that is already there was picked as it is: that one is replaced, not a new one beside it.
+    if (chosen.exists())
+        return path;
+    // Without a file name there is nothing to complete.
+    if (chosen.fileName().isEmpty() || path.endsWith(backupSuffix, Qt::CaseInsensitive))
+        return path;
+    return path + backupSuffix;
+}
+
+// Whether a restore would accept a file of these bytes: PlaylistBackup::read refuses a larger one unread.
+bool fitsRestore(const QByteArray &bytes)
+{
+    return bytes.size() <= PlaylistBackup::maximumFileSize;
+}
+
+} // namespace
 
 BackupRestoreController::BackupRestoreController(QObject *parent)
     : QObject(parent)
@@ -112,13 +172,8 @@
     FileChooserPortal::Choice choice;
     if (m_chooser) {
         QPointer<BackupRestoreController> self(this);
-        FileChooserPortal::Request request{saving ? QStringLiteral("Crear copia de seguridad") : QStringLiteral("Restaurar"),
-                                           folder,
-                                           fileName,
-                                           QStringLiteral("Archivos JSON"),
-                                           {QStringLiteral("*.json")},
-                                           saving ? QStringLiteral("Guardar") : QStringLiteral("Abrir")};
-        auto asking = saving ? m_chooser->saveFile(std::move(request)) : m_chooser->openFile(std::move(request));
+        auto asking = saving ? m_chooser->saveFile(saveRequest(folder, fileName))
+                             : m_chooser->openFile(openRequest(folder));
         choice = co_await std::move(asking);
         // The controller may be destroyed while the dialog is open; nothing of it is touched then.
         if (!self)
@@ -169,8 +224,11 @@
     // A cancelled or non-local answer ends here and nothing is written.
     if (!file.isLocalFile() || file.toLocalFile().isEmpty())
         return;
-    const QString path = file.toLocalFile();
-    // The desktop's save dialog asks before replacing a file and the fall-back one does not: ask here always.
+    // The name is completed before looking for an existing file, so that the question is about the
+    // file that would really be replaced.
+    const QString path = completedBackupPath(file.toLocalFile());
+    // The desktop's save dialog asks before replacing a file and the fall-back one does not, and
+    // neither knows of a name completed here: ask here always.
     if (QFileInfo::exists(path)) {
         m_pendingBackup = path;
         emit confirmingReplaceChanged();
@@ -204,6 +262,13 @@
     // With no store, or when encoding fails, only finished is emitted, with no message.
     const auto bytes = m_store ? PlaylistBackup::encode(m_store->playlists()) : std::nullopt;
     if (!bytes) {
+        emit finished();
+        co_return;
+    }
+    // A backup that no restore would accept is a failed one. It is refused before the write, so an
+    // earlier file at this path stays as it was.
+    if (!fitsRestore(*bytes)) {
+        setMessage(backupFailed);
         emit finished();
         co_return;
     }
